In play, the main camera is kept from drawing during the first frame, so that the screen stays as it was. Child cameras and the clearing camera get no such treatment: a child camera can draw its layers over the held image, and the clearing camera can paint the screen black. Extend the empty first frame to the clearing camera and to the child cameras that draw to the screen. Child cameras that render into a texture should draw as usual. The cameras must get their settings back at the end of that frame, or at once if the main camera's object is deactivated before then.

DrawNothingThisFrame exists so that the first frame in play leaves the screen untouched. It reads cullingMask and clearFlags from cam, sets them to 0 and CameraClearFlags::Nothing, waits for the end of the frame and writes the two values back. It handles that one camera only. The component also looks after a list of child cameras and a clearing camera, and the routine touches none of them, so the first frame is empty only when the main camera is the only one drawing.

Take a main camera with a cullingMask of -1 and Skybox clearing, and a child with a cullingMask of 32 and Depth clearing. Today, the main camera goes to 0 and Nothing for the first frame, while the child still has 32 and Depth. The child therefore clears depth and draws its layer onto an image that is meant to stay as it was. With the change, both cameras hold 0 and Nothing until the end of the frame, and then they return to -1 with Skybox and 32 with Depth.

The clearing camera is the less obvious half. It clears to solid black behind every other camera, and it is switched on when the allowed screen shapes call for bars. On such a screen, the main camera draws nothing in the first frame, but the clearing camera has already turned the picture black. Its culling mask is 0 anyway, so what matters is that its clearFlags become Nothing for that frame. I get it through clearingCamera(), which creates it on first use. Update, as far as I know, asks for it every frame, so the object only appears slightly earlier in the same frame.

A child camera with a targetTexture stays out of this. Its image does not go to the screen directly, and whatever reads that texture would probably get stale or undefined content if the camera skipped both its clear and its drawing. I apply the texture test to children only. The main camera is blanked today whether or not it has a target texture, and that must stay so.

The simplest version would keep a vector of saved values in the routine and loop over it after the co_await. That has a flaw which grows with the number of cameras. The scheduler destroys a routine's frame when the host's object is deactivated, and then nothing after the co_await runs. Today this leaves the main camera with a mask of 0 for good. With the simple version, it would also leave child cameras blank, and these may sit on objects that are still active.

So I put the saving and restoring into a small class, BlankedCameras, whose destructor restores the settings. The object lives in the coroutine frame. When the wait ends normally, it goes out of scope at the end of the routine body, which is the same point at which the values are written back today. When the routine is stopped halfway, destroying the frame runs the same destructor. This also changes the main camera's case: if its object is deactivated during the first frame, it gets its settings back at once instead of losing them.

Restoring order matters, because nothing stops a designer from listing a camera twice in childCameras, or from listing the main camera there. If the child with mask 32 is listed twice, the first Add saves 32 and the second saves 0. Restoring from front to back would write 32 and then 0, and the camera would never draw again. Walking the saved entries backwards writes 0 first and 32 last, so each camera ends with the values that were read first. That costs less than searching for duplicates on every Add.

Each saved entry holds a Ref to its camera and not a raw pointer. The present code looks cam up again after the wait because the camera may have been destroyed, and the same precaution now applies to every camera in the list. A destroyed camera yields null and is skipped. The entries do not depend on childCameras after the wait, so changes to that list during the frame do not affect what is restored. A mask or clear setting that other code changes during the frame is still lost on restore, now for the added cameras too.

The component's header cannot carry the new type without need, and no other file has a use for it, so BlankedCameras stays in the unnamed namespace. The signature of DrawNothingThisFrame and the condition in Start remain as they are. LevelActions.cpp takes the ordered camera list from this component; I still have to check that it does not set masks or clearing in a level's first frame, since those writes would be undone.

A test should pin down the values during the first frame and after it for the main camera, a screen child, a texture child and the clearing camera on a clamped screen. Two more cases deserve checks: a child listed twice must end with its initial mask, and deactivating the main camera's object during the first frame must give the child its settings back.

@@ -1,13 +1,15 @@
 /*
  * Keeps the main camera and its companions in step each frame: Update picks the resolution data,
  * fits the viewport to the allowed screen shapes, switches the clearing camera and passes the view
- * on to the child cameras. Awake registers the component in a static reference that the static
+ * on to the child cameras. In play, Start keeps all these cameras from drawing in the first frame,
+ * except child cameras that draw into a texture. Awake registers the component in a static reference that the static
  * functions go through, and OnDestroy takes it out again. The enabled flag is static as well, so
  * it can be set before a main camera exists.
  */
 #include "camera/CameraMain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/settings/GlobalCameraControllerSettings.h"
 #include "engine/core/Application.h"
@@ -30,6 +32,47 @@
     static const CameraAllowableAspectRatio none;
     return none;
 }
+
+// Cameras that draw nothing while this object lives. It is kept in a routine's frame, so they get
+// their settings back when the routine ends and also when it is stopped during its wait.
+class BlankedCameras
+{
+public:
+    BlankedCameras() = default;
+    BlankedCameras(const BlankedCameras&) = delete;
+    BlankedCameras& operator=(const BlankedCameras&) = delete;
+    ~BlankedCameras()
+    {
+        // Backwards, so a camera added twice ends with the values read first, not the blank ones.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        {
+            // The camera may have been destroyed since it was added.
+            if (engine::Camera* camera = it->camera.Get())
+            {
+                camera->cullingMask = it->cullingMask;
+                camera->clearFlags = it->clearFlags;
+            }
+        }
+    }
+
+    void Add(engine::Camera* camera)
+    {
+        // Both values must be read before they are overwritten below. A change made to either by
+        // other code in the meantime is lost when they are restored.
+        saved.push_back({camera, camera->cullingMask, camera->clearFlags});
+        camera->cullingMask = 0;
+        camera->clearFlags = engine::CameraClearFlags::Nothing;
+    }
+
+private:
+    struct Saved
+    {
+        engine::Ref<engine::Camera> camera;
+        int32_t cullingMask;
+        engine::CameraClearFlags clearFlags;
+    };
+    std::vector<Saved> saved;
+};
 }  // namespace
 
 void CameraMain::Awake()
@@ -53,21 +96,20 @@
 
 engine::Routine CameraMain::DrawNothingThisFrame()
 {
-    // Start runs this only with a camera set. The camera may be destroyed during the wait, so it
-    // is looked up again before restoring.
-    engine::Camera* camera = cam.Get();
-    // Both values must be read before they are overwritten below. A change made to either by other
-    // code during the wait is lost when they are restored.
-    const int32_t mask = camera->cullingMask;
-    const engine::CameraClearFlags clear = camera->clearFlags;
-    camera->cullingMask = 0;
-    camera->clearFlags = engine::CameraClearFlags::Nothing;
+    BlankedCameras blanked;
+    // Start runs this only with a camera set.
+    blanked.Add(cam.Get());
+    // Without this the screen would turn black in the first frame whenever bars are needed.
+    blanked.Add(clearingCamera());
+    for (const engine::Ref<engine::Camera>& child : childCameras)
+    {
+        engine::Camera* camera = child.Get();
+        // A camera drawing into a texture does not touch the screen, so it draws as usual.
+        if (camera && !camera->targetTexture)
+            blanked.Add(camera);
+    }
     co_await engine::WaitForEndOfFrame{};
-    if (engine::Camera* again = cam.Get())
-    {
-        again->cullingMask = mask;
-        again->clearFlags = clear;
-    }
+    // The cameras get their settings back here, as `blanked` goes out of scope.
 }
 
 void CameraMain::OnDestroy()
